Keep the log readable when a server sends many unusable rows. Today every row left out of a list reply writes its own warning. One broken reply of several thousand songs therefore fills the log with identical lines and buries everything else.

For each connector, record type and missing field, the first ten skipped rows should still be warned about one by one, with the tenth warning announcing the change. After that, only running totals should appear, at 100, 1000 and so on. The skipped-row counts that the library sync relies on must stay exact.

skipRow does two things for each row that lacks a required field: it increments the counter in m_skippedRows for the record type, and it calls logWarning. Nothing limits the second step. The number of log lines is therefore the number of bad rows, and that number is decided by the server, not by this program.

The warning names the server kind, the noun for the record and the missing field. It deliberately carries no value from the row, so two rows of the same type that lack the same field produce exactly the same text. Beyond the first few, a further line tells the reader only that there was one more, and a number says that better.

The counter has a different purpose and must not be touched. The library sync uses skippedRows to avoid taking a page shortened by skipped rows for the end of the list. If a row went uncounted because its warning was held back, the sync could draw the wrong conclusion about the library. So the increment of m_skippedRows stays unconditional and comes first, and only the warning becomes conditional.

The simplest solution would be to decide from the value that this increment yields. I decide against it because that counter covers a record type as a whole, while the field is a free parameter of skipRow. Suppose fifty songs lack one field and the next song lacks another. With a shared counter the new problem would be song number 51 and would stay silent until 100, although it is exactly what a reader wants to learn. The decision therefore needs a count per connector, record type and field.

That count is purely a matter of how warnings are written, so I keep it in this file, in a small class SkipReports, instead of widening the interface that every server kind derives from. It maps the connector's address to a second hash, whose key is the record type together with the field name. The field names are presumably short fixed texts in the connectors, so the inner hash should hold only a handful of entries.

skipRow is meant to be safe on any thread, because replies are read off the loop and several can be read at once. The atomic counter satisfies this today, but a plain QHash would not. SkipReports therefore takes a std::mutex in both of its operations. add increments and returns the new count under the same lock, so two threads never receive the same count for one key, and each total is written exactly once. The lock is released before anything is logged.

For the rhythm I choose ten single warnings and then the powers of ten. Ten lines are enough to see a pattern, and small numbers of bad rows, probably the common case, look almost as they do now. A fixed step such as every hundredth row would still grow in proportion to the library, whereas with powers of ten even a million bad rows add only five totals. nextReportedTotal returns the smallest power of ten above a count, and isReportedCount uses it to recognise a total: the count before it must have that very count as its next total.

Take a connector of the kind jellyfin that skips 2500 songs lacking "Id". Under the present lines the log receives 2500 copies of the warning that ends in 已跳过. Under the new lines it receives ten single warnings, one total at 100 and one at 1000, which makes twelve. skippedRows(ListedRecord::song) returns 2500 in both cases if no other songs were skipped.

Now take a reply in which three playlists lack "Id". For a fresh connector the counts are 1, 2 and 3, all below kRowsReportedSingly, so three warnings are written with the same text as today. Nobody with a mostly healthy server notices a difference.

Silence after the tenth line could mislead, because a reader might believe that exactly ten rows were bad. The tenth warning therefore keeps the old text and adds that only running totals follow, and that the next one comes at row 100. Each total likewise names the row at which the next is due. If the skipping stops at 37, the log does not give that figure, but it does say that more rows may have followed; the exact number remains available from skippedRows.

The table is keyed by address, which makes the destructor matter. Once a connector is destroyed, a new one can be allocated at the same address, and it would inherit the old counts and start out silent. ~MusicServerApi is defaulted at present, so I give it a body that calls forget for this connector. This also keeps the table from growing as configs come and go. A connector made anew, for example after a fresh login, begins again with single warnings, which suits someone who has just changed the server.

The destructor raises a question of order at process exit. A connector lives as long as its config, and the registry that holds the configs is probably kept by a static object. If the table were an ordinary function-local static, it would be constructed on first use, possibly later than that holder, and so be destroyed before it. The last destructors would then lock a dead mutex. skipReports therefore allocates the table once and never frees it. The memory stays reachable through the static pointer, and its size at exit is negligible.

I also consider writing a closing summary from the destructor, which would report the 37 of the earlier example. That would mean logging during shutdown, when the log may no longer be usable, so I leave it out. Writing the summary from skippedRows is no better, since a read of a number should not have a visible side effect. I only add a comment there stating that the result includes the rows whose warning was held back. The brief description at the declaration of skipRow, which speaks of logging a warning, still fits the first rows and can be refined separately.

A test should call skipRow a hundred times for one record type and field, then expect eleven warnings, with the announcement in the tenth and the total in the eleventh, and skippedRows at 100. It should then skip a row of the same type with another field and expect one single warning in the old wording. A second connector should start with its own single warnings while the first still exists. Finally, several threads skipping 1000 rows between them should give exactly twelve warnings and an exact count, though lines from different threads may reach the log in a slightly different order.

@@ -3,6 +3,9 @@
  * from. serverConnector makes a connector on first use and stores it in the config's api, where
  * later calls find it. The connector points back to its record only weakly, so requests,
  * credentials and saving all go through server(), which throws once the record is gone.
+ *
+ * Rows left out of list replies are all counted, but not all warned about: for each connector,
+ * record type and missing field the first warnings are written one by one, then only totals.
  */
 #include "musicserverapi.h"
 
@@ -16,7 +19,9 @@
 
 #include <QHash>
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,58 @@
     }();
     return table;
 }
+
+// So many skipped rows of one record type and field are warned about singly; the last of these
+// warnings announces that only totals follow.
+constexpr qint64 kRowsReportedSingly = 10;
+
+// The smallest power of ten above `count`.
+qint64 nextReportedTotal(qint64 count)
+{
+    qint64 total = 1;
+    while (total <= count)
+        total *= 10;
+    return total;
+}
+
+// Whether the row that brings the count to `count` is warned about: each of the first ones, then
+// the powers of ten, so that the log grows far more slowly than the number of bad rows.
+bool isReportedCount(qint64 count)
+{
+    return count <= kRowsReportedSingly || nextReportedTotal(count - 1) == count;
+}
+
+// The skipped rows of every living connector by record type and missing field. It only decides
+// which warnings are written; skippedRows() has its own counters. Safe on any thread.
+class SkipReports {
+public:
+    // Counts one more row and returns the new count. No two calls for the same connector, record
+    // type and field get the same number, so each total is reported once.
+    qint64 add(const MusicServerApi *api, ListedRecord record, const QString &field)
+    {
+        const std::pair<int, QString> key(int(record), field);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_counts[api][key];
+    }
+
+    void forget(const MusicServerApi *api)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.remove(api);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<const MusicServerApi *, QHash<std::pair<int, QString>, qint64>> m_counts;
+};
+
+// Never destroyed: a connector kept by some static object may be destroyed later than the static
+// objects of this file, and its destructor still needs the table.
+SkipReports &skipReports()
+{
+    static SkipReports *const reports = new SkipReports;
+    return *reports;
+}
 } // namespace
 
 MusicServerApi::MusicServerApi(MusicServerType kind, const std::shared_ptr<ServerConfig> &server,
@@ -47,7 +104,11 @@
 {
 }
 
-MusicServerApi::~MusicServerApi() = default;
+MusicServerApi::~MusicServerApi()
+{
+    // A later connector may get the same address; it must not inherit these counts.
+    skipReports().forget(this);
+}
 
 std::shared_ptr<ServerConfig> MusicServerApi::server() const
 {
@@ -88,13 +149,27 @@
     // The nouns must stay in the order of ListedRecord, whose value also indexes m_skippedRows; a
     // new record type needs an entry here and a larger counter array.
     static const QString nouns[] = {u"歌曲"_s, u"专辑"_s, u"歌手"_s, u"歌单"_s};
+    // Counted whether or not a warning follows: the library sync relies on the exact number.
     ++m_skippedRows[int(record)];
-    logWarning(u"服务器（"_s + enumName(m_kind) + u"）返回的"_s + nouns[int(record)] +
-               u"缺少 \""_s + field + u"\"，已跳过"_s);
+
+    const qint64 count = skipReports().add(this, record, field);
+    if (!isReportedCount(count))
+        return;
+    const QString subject = u"服务器（"_s + enumName(m_kind) + u"）返回的"_s +
+                            nouns[int(record)] + u"缺少 \""_s + field + u"\"，"_s;
+    const QString next = QString::number(nextReportedTotal(count));
+    if (count < kRowsReportedSingly)
+        logWarning(subject + u"已跳过"_s);
+    else if (count == kRowsReportedSingly)
+        logWarning(subject + u"已跳过；同类警告此后只报告累计数，下次在第 "_s + next + u" 行"_s);
+    else
+        logWarning(subject + u"累计已跳过 "_s + QString::number(count) + u" 行，下次在第 "_s +
+                   next + u" 行报告"_s);
 }
 
 qint64 MusicServerApi::skippedRows(ListedRecord record) const
 {
+    // All missing fields together, the rows whose warning was held back included.
     return m_skippedRows[int(record)];
 }
 
